When a strip is not available in place, dropping bytes from it costs as much as decoding them. `skip`, and `read` with a null destination, load every dropped byte from the file and reverse its bits where asked, only to discard it. Long drops should move past whole blocks without loading them. The bytes delivered afterwards and the count that `read` returns should stay as they are, including when the file has become shorter since the input was made. It is acceptable that a read error inside the passed-over bytes goes unnoticed, and that the file's own position does not move over them.

`skip` works entirely through the block. When `mAt == mLength` it calls `refill`, drops what it can from the fresh block, and goes round again until `count` is used up. For a strip that is read in chunks, each round loads up to `kChunk` bytes from the file, and with bit reversal each of those bytes also goes through the table. `read` with a null destination does the same, because its direct path requires a destination and everything else falls through to `refill`. None of this work is useful when the whole block is about to be dropped.

The input keeps its own `mNextPosition` and `mRemaining`, so passing over unread bytes only requires moving these two by the same amount. The question is how far to move them. The simplest choice is to advance by the full count and leave the block empty. That changes what a caller finds in `bytesAtHand()` after a drop, since today the block that holds the next byte is usually loaded already. I prefer to pass over only whole multiples of `kChunk` and let `refill` load the block in which the drop ends. Blocks then start at the same file positions as before, and the state after the drop is the same.

Take a strip that begins at position 8 with a budget of 1,000,000 bytes in a file that is long enough and has no in-place view, and call `skip(200000)`. Under the present lines `refill` runs four times. The first three blocks, 196,608 bytes, are loaded and dropped whole, and the fourth is left with `mAt` at 3,392. With the new lines, the 196,608 bytes are passed over at once, `count` falls to 3,392, and a single `refill` loads the fourth block. `mAt` is again 3,392, and the next block would again start at 262,152.

The count that `read` returns needs more care than `skip`, which reports nothing. The budget rests on the file length taken when the input was made, so `mRemaining` alone does not prove that the bytes are still there. I therefore ask `filgeteof64` for the current length before passing anything over, and limit the distance to what the file still holds. That query is made only when at least one whole chunk could be passed, so short drops do not pay for it.

Suppose the strip starts at position 0 with a budget of 300,000, the file has since been cut to 100,000 bytes, and `read(nullptr, 200000)` is called. Today it loads 65,536 bytes, then gets a short read of 34,464, and returns 100,000. With the length check, 65,536 bytes are passed over, and `refill` then meets the same short read of 34,464 bytes, which ends the strip. The result is 100,000 again. This assumes that `filgeteof64` follows the file's current length, which still has to be checked for mapped files. Without the limit, 196,608 bytes would be passed over and counted as available although nearly half of them no longer exist.

One difference remains. If a device error sits in the middle of a passed-over chunk, the present code runs into it and the strip ends there, whereas the new code never touches those bytes and carries on. I accept this, because nobody wants the dropped bytes themselves, and the bytes after them are still read and checked as usual. The position of the `fil` handle also stays where it was while chunks are passed over. `StripInput` is designed to keep its own position so that several readers can share a file, so this should not disturb other readers.

Both methods need the same arithmetic, so it belongs in one helper in the anonymous namespace. It takes the position and the remaining budget by reference, which avoids a new private member and leaves the class declaration alone. It must run only when the block is empty, because `mNextPosition` refers to the byte after the block. In both loops I call it under `mAt == mLength`, so any bytes still in the block are consumed first.

The loop in `read` tests for an empty block twice, once for the direct path and once for `refill`. I fold these into one branch: a null destination passes over chunks, while a large read with a destination still goes straight to `fetch`. Afterwards the loop must stop if `done` has reached `count`. Otherwise a drop that ends exactly on a chunk boundary would load a block that was not asked for. `skip` needs the same test on `count`.

Short drops gain nothing and lose nothing. `PackBitsRow` calls `input.skip` with the part of a run that does not fit in its room, and that is probably far below 65,536 bytes, so it still goes through the block. A strip served in place has `mRemaining` at zero, so the helper returns zero for it as well.

A test can use `openMemory` with `reverseBits` set, since such strips take the chunk path even in memory. It should skip 200,000 bytes and compare `next()` with the reversed byte at that offset, and then do the same through a null `read` and check the returned count. A drop of exactly 131,072 bytes from a fresh strip should leave `filpos64` unchanged, which shows that nothing was loaded. A drop longer than the strip should still leave `atEnd()` true, with `read` returning only the strip's length.

@@ -2,7 +2,9 @@
  * Serves a strip's bytes from one block at a time. The block is either an in-place view of the
  * whole strip, or a chunk of up to kChunk bytes read from the file, with each byte's bit order
  * reversed when asked. begin sets the position and byte budget. read, skip, atEnd and
- * refillAndNext take bytes from the block and refill it from the file when it runs dry.
+ * refillAndNext take bytes from the block and refill it from the file when it runs dry. When
+ * bytes are only dropped, by skip or by read without a destination, whole chunks beyond the
+ * block are passed over by moving the position, and are never read.
  */
 #include "raster/input/StripInput.h"
 
@@ -14,6 +16,7 @@
 
 namespace {
 
+// The most bytes read into the block at once, and the unit in which dropped bytes are passed over.
 constexpr std::int64_t kChunk = 64 * 1024;
 // Reads of at least this many bytes bypass the block when it is empty.
 constexpr int kDirectRead = 4096;
@@ -31,6 +34,23 @@
         return t;
     }();
     return table;
+}
+
+// Moves position past as many of the next count bytes as can be dropped unread, takes them off
+// remaining and returns their number. Only whole chunks are passed over, so later blocks start
+// where they would have started had every chunk been read. The block must be empty.
+std::int64_t passChunks(VelSys::fil* file, std::int64_t& position, std::int64_t& remaining,
+                        std::int64_t count) {
+    std::int64_t passed = std::min(count, remaining);
+    if (passed < kChunk) return 0;
+    // The file may have become shorter since the budget was set. Bytes it no longer holds are
+    // left to the next read, which then ends the strip.
+    passed = std::min(passed, VelSys::filgeteof64(file) - position);
+    if (passed < kChunk) return 0;
+    passed -= passed % kChunk;
+    position += passed;
+    remaining -= passed;
+    return passed;
 }
 
 }  // namespace
@@ -95,15 +115,21 @@
 int StripInput::read(unsigned char* destination, int count) {
     int done = 0;
     while (done < count) {
-        // Large reads into an empty block go straight to the destination and skip the copy through
-        // mChunk.
-        if (mAt == mLength && destination && count - done >= kDirectRead) {
-            const int got = fetch(destination + done, count - done);
-            if (got == 0) break;
-            done += got;
-            continue;
+        if (mAt == mLength) {
+            if (!destination) {
+                // Nothing is stored, so whole chunks need not be read.
+                done += static_cast<int>(
+                    passChunks(mFile, mNextPosition, mRemaining, count - done));
+            } else if (count - done >= kDirectRead) {
+                // Large reads into an empty block go straight to the destination and skip the
+                // copy through mChunk.
+                const int got = fetch(destination + done, count - done);
+                if (got == 0) break;
+                done += got;
+                continue;
+            }
+            if (done == count || !refill()) break;
         }
-        if (mAt == mLength && !refill()) break;
         const int n = static_cast<int>(std::min<std::size_t>(count - done, mLength - mAt));
         // A null destination consumes the bytes without storing them.
         if (destination) std::memcpy(destination + done, mData + mAt, n);
@@ -115,8 +141,11 @@
 
 void StripInput::skip(std::int64_t count) {
     while (count > 0) {
-        // Skipping stops early, with no report, when the strip runs out.
-        if (mAt == mLength && !refill()) return;
+        if (mAt == mLength) {
+            count -= passChunks(mFile, mNextPosition, mRemaining, count);
+            // Skipping stops early, with no report, when the strip runs out.
+            if (count == 0 || !refill()) return;
+        }
         const std::int64_t n =
             std::min<std::int64_t>(count, static_cast<std::int64_t>(mLength - mAt));
         mAt += static_cast<std::size_t>(n);
